When the system cancels a touch during a drag on the fidelity or velocity type slider in the brush style panel, the panel still behaves as if a finger were dragging. A cancelled drag should end as a lifted one does, so both sliders show the model's values again.

The fidelity and velocity type sliders each register one action for ControlEventValueChanged and a second one, brushFidelityActionEnd or velocityTypeActionEnd, for the end of the drag. The second is registered only for ControlEventTouchUpInside and ControlEventTouchUpOutside. A touch can also end through ControlEventTouchCancel, for instance when a gesture recogniser takes it over, and no lift follows then. The end action does not run, so isDraggingTriStateSlider_ probably stays true, assuming the value-changed action sets it.

That matters beyond the interrupted drag. While the flag is set, updateTriStateSlider keeps the slider's own position, apart from snapping to a near step, instead of showing the model's value. The flag is shared, so a cancelled fidelity drag also stops the velocity type slider from following changes made elsewhere. This lasts until a later drag on either slider ends with a lift.

I add ControlEventTouchCancel to the events of both existing end actions. A separate cancel handler that only clears the flag would be possible, but the thumb could then rest between steps until the next notification. The end action sends the step nearest to the thumb, and the live actions have probably stored that same step already, so a cancel should not bring in a new value. Whether the thumb settles at once depends on the command notifying even for an unchanged value, which a normal lift relies on too and which I still have to check.

In numbers, the present event mask is 64 | 128 = 192, and a cancel is 256, so the two share no bit and nothing runs. With the cancel bit the mask is 448 and the end action runs, while a lift outside, 128, matches under both masks. A test should send ControlEventValueChanged and then ControlEventTouchCancel to each slider, and expect isDraggingTriStateSlider() to be false. It should then change the model and expect the slider to follow.

@@ -121,9 +121,11 @@
     brushFidelitySlider_->addAction([self](ui::Control&) { if (auto p = self.lock()) p->brushFidelityAction(); },
                                     ui::ControlEventValueChanged);
     // A lift inside or outside the slider ends the drag, since the finger often drifts off the
-    // narrow track.
+    // narrow track. A touch that the system cancels ends it too, as no lift follows: the drag flag
+    // would otherwise stay set and keep both three-step sliders from following the model.
     brushFidelitySlider_->addAction([self](ui::Control&) { if (auto p = self.lock()) p->brushFidelityActionEnd(); },
-                                    ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+                                    ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                        ui::ControlEventTouchCancel);
 }
 
 void BrushStylePanel::createTaperLengthSlider() {
@@ -142,8 +144,10 @@
     auto self = weakSelf();
     velocityTypeSlider_->addAction([self](ui::Control&) { if (auto p = self.lock()) p->velocityTypeAction(); },
                                    ui::ControlEventValueChanged);
+    // The same three events end the drag as for fidelity, since the two sliders share the drag flag.
     velocityTypeSlider_->addAction([self](ui::Control&) { if (auto p = self.lock()) p->velocityTypeActionEnd(); },
-                                   ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+                                   ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                       ui::ControlEventTouchCancel);
 }
 
 void BrushStylePanel::createRevertButton() {
